The tests for a diagnostic log that cannot be written try two locations, a missing folder and a full device. Other ordinary mistakes go untested: a folder with the log's name, a file where the log's folder should be, and a log without write permission. Nothing checks that, apart from its warning, a readout shows the operator the same as with a writable log, or that logging resumes in the same session once the path can be written. Please cover these, skipping a case where the system cannot produce or clear the trouble, so that log trouble stays harmless and temporary.

The table `kBadLogs` holds two entries. `FolderMissing` returns `missing/LogFile.txt` inside the test's temporary folder, and `DiskFull` returns `/dev/full`. They stand for the two broad ways a log can fail: the file cannot be opened, or it opens and every write fails. The first way has only one representative, although a workstation can get there by several routes.

Three of those routes are easy to build in a temporary folder. A folder can carry the name `LogFile.txt`, a regular file can sit where the log's folder is expected, and an existing log can lack write permission. The system refuses each open for a different reason, so a log that, among refused opens, treated only a missing folder as trouble would pass today and fail an operator later. I add them as `FolderInPlaceOfLog`, `FileInPlaceOfFolder` and `NoWritePermission`.

With a temporary folder of `/tmp/x`, the present table yields `/tmp/x/missing/LogFile.txt` and `/dev/full`, and nothing else. With the new entries it also yields `/tmp/x/LogFile.txt`, once as a directory and once as a read-only file holding `"kept"` and a line end, and `/tmp/x/blocked/LogFile.txt`, where `blocked` is a plain file. The test that does two readouts on one rig runs over the new paths without a change to its expectations, because its counts of 26 and 52 requests and of one and two warnings do not depend on why the log is bad.

The permission case needs a guard. A superuser writes to a read-only file all the same, so no warning would come and the test would fail for the wrong reason. `writePermissionBinds()` in the test support header tries exactly this, with a write and append open on a file of its own. A `needsUnprivileged` flag on `BadLog`, named after the one that the bad upgrade files already use, lets such an account skip the case.

The existing test makes its own `QTemporaryDir`, asks the parameter for the path and skips when a `/dev/` path does not exist. Two more tests need the same steps and the permission guard as well. Repeating them three times invites one copy to drift, so I move them into `SetUp()` of the `UnwritableLog` fixture, with `folder` and `path` as members. GoogleTest does not run the body of a test whose `SetUp()` skips, so a skipped case still never builds a rig. The folder belongs to the fixture and the rig is local to the test body, so the rig is gone before the folder is deleted.

The second gap is what the operator sees. A readout can end with the right stage and still have lost or repeated an event on the way, for instance if log trouble caused an extra attempt. Writing out the whole expected sequence of a readout by hand would tie this file to details that belong to other tests. I prefer to run the same readout on a second rig whose log is sound, and to require both to agree.

Both rigs start from a default `RtuModel` and a `VirtualClock`, so real time does not enter the comparison. The one permitted difference is the warning. `RecordingEvents` writes a warning into `order` as the word `warning` and its text, so I take that entry out, require that exactly one went, and compare what remains. As `order` carries neither the colours of the stages nor progress or field values, `stages`, `values` and `fractions` are compared separately, and so are the requests that reached the simulated RTU.

That sound rig makes the comment above `LogTroubleRig` wrong, since it says that the log lives where it cannot be written. I reword the comment to say that the log is at a path the test chooses. The struct keeps its name, because trouble with the log is still what it serves.

The third gap is recovery. `DiagnosticLog` promises to tell the operator once per opening, and every operation opens the log anew. If an operator creates the missing folder between two readouts, the second should therefore write its lines and give no warning. A session that gave up on the log after its first failure would be a real loss, as the log is what someone reads after a fault.

Each entry knows best how its own trouble ends, so `BadLog` gets a `mend` function that takes the path and returns whether it succeeded. Returning a `bool` matters: if a `rmdir` or a permission change failed without notice, the failure would show up later as a puzzle about the log. The missing folder is created, the folder in the log's place is removed, the blocking file is replaced by a folder, and the read-only file becomes writable. `/dev/full` cannot be made to accept data, so `DiskFull` has no `mend` and skips this test only.

Take `NoWritePermission` as an example. Before the first readout the file holds the 8 bytes of `"kept"`, its quotes and CR LF. After that readout there is one warning and the file must still hold exactly those bytes. Once it is mended, the second readout must leave the warning count at 1, bring the requests to 52, and leave a file that begins with the same 8 bytes and is longer. This also pins down that a log is appended to, not emptied, when it becomes writable again.

For the three other mendable entries no log file can be read beforehand, so `contentOf` returns an empty array and the prefix check holds trivially. The size check then does the work: the file must exist and hold something. I do not compare the appended lines word for word, because their format is a matter for the log's own tests, and a check here would probably break on harmless wording changes.

An alternative is to build a fresh rig after the mend. That would be simpler, but it would only prove that a new session can write to a good path, which says nothing about recovery. Keeping one `LogTroubleRig` across both readouts is the point of the test, and it is why the warning count is checked as a running total.

The comment at the head of the file says that a bad log must only add one warning per operation. That stays true, but it no longer describes everything the tests ask of the log, so it gains the sentence on recovery. Finding the parent of a log path uses `QFileInfo`, hence its include. The upgrade-file cases need nothing from this work.

@@ -2,13 +2,15 @@
  * Feeds bad upgrade files to UpgradeFirmware and unwritable log paths to ReadCurrentSettings, both
  * against a simulated RTU. Each case holds a function that is given the test's temporary folder
  * and returns the path to use, so nothing is written until its test runs. A bad file has to stop
- * the operation before a byte reaches the port or the log. A bad log must not stop the readout,
- * only add one warning per operation.
+ * the operation before a byte reaches the port or the log. A bad log must not stop the readout or
+ * change what it shows, only add one warning per operation, and once its path can be written the
+ * same session has to fill it again.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <functional>
 
@@ -143,7 +145,8 @@
                              return std::string(info.param.name);
                          });
 
-// The world of an operation whose diagnostic log lives where it cannot be written.
+// The world of an operation with its diagnostic log at a path the test chooses: one that cannot be
+// written, or a sound one to compare with.
 struct LogTroubleRig {
     // Members are built in the order they are declared: the port takes the RTU and clock, the
     // session takes the port, and log binds to the session, so keep that order. The lambda holds
@@ -163,7 +166,11 @@
 
 struct BadLog {
     const char* name;
+    // Sets up the trouble in the folder and returns the path of the log.
     std::function<QString(const QString& folder)> path;
+    // Ends the trouble, so that the log at the path can be written; none where nothing can.
+    std::function<bool(const QString& path)> mend = nullptr;
+    bool needsUnprivileged = false;
 };
 
 void PrintTo(const BadLog& log, std::ostream* os) {
@@ -172,20 +179,63 @@
 
 const std::vector<BadLog> kBadLogs{
     {"FolderMissing",
-     [](const QString& folder) { return QDir(folder).filePath("missing/LogFile.txt"); }},
+     [](const QString& folder) { return QDir(folder).filePath("missing/LogFile.txt"); },
+     [](const QString& path) { return QDir().mkpath(QFileInfo(path).path()); }},
+    {"FolderInPlaceOfLog",
+     [](const QString& folder) {
+         QDir(folder).mkdir(QStringLiteral("LogFile.txt"));
+         return QDir(folder).filePath(QStringLiteral("LogFile.txt"));
+     },
+     [](const QString& path) { return QDir().rmdir(path); }},
+    {"FileInPlaceOfFolder",
+     [](const QString& folder) {
+         h86::write(folder, QStringLiteral("blocked"), "no folder");
+         return QDir(folder).filePath(QStringLiteral("blocked/LogFile.txt"));
+     },
+     [](const QString& path) {
+         const QString parent = QFileInfo(path).path();
+         return QFile::remove(parent) && QDir().mkpath(parent);
+     }},
+    {"NoWritePermission",
+     [](const QString& folder) {
+         // A log with a line in it already, which has to outlast the trouble.
+         const QString path = h86::write(folder, QStringLiteral("LogFile.txt"), "\"kept\"\r\n");
+         QFile::setPermissions(path, QFileDevice::ReadOwner);
+         return path;
+     },
+     [](const QString& path) {
+         return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+     },
+     true},
+    // Nothing makes room on this device, so the case has no way to end its trouble.
     {"DiskFull", [](const QString&) { return QStringLiteral("/dev/full"); }},
 };
 
-class UnwritableLog : public testing::TestWithParam<BadLog> {};
+class UnwritableLog : public testing::TestWithParam<BadLog> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsUnprivileged && !writePermissionBinds()) {
+            GTEST_SKIP() << "a file without write permission is written all the same here";
+        }
+        path = GetParam().path(folder.path());
+        // Linux has /dev/full, where every write fails for lack of space; systems without it skip
+        // the case. The other cases do not depend on it.
+        if (path.startsWith(QStringLiteral("/dev/")) && !QFile::exists(path)) {
+            GTEST_SKIP() << path.toStdString() << " does not exist here";
+        }
+    }
+
+    QTemporaryDir folder;
+    QString path;
+};
+
+// The bytes of the file; empty when there is none to read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_P(UnwritableLog, ReadoutCompletesAndTheOperatorIsToldOncePerOperation) {
-    QTemporaryDir folder;
-    const QString path = GetParam().path(folder.path());
-    // Linux has /dev/full, where every write fails for lack of space; systems without it skip the
-    // case. The missing folder case does not depend on it.
-    if (path.startsWith(QStringLiteral("/dev/")) && !QFile::exists(path)) {
-        GTEST_SKIP() << path.toStdString() << " does not exist here";
-    }
     LogTroubleRig rig(path);
     // Both runs share one rig, so the counts add up: 26 requests and one warning after the first
     // run, 52 and two after the second. A warning given once per session would fail the second
@@ -204,6 +254,47 @@
     }
 }
 
+TEST_P(UnwritableLog, ReadoutShowsTheSameAsWithASoundLogButForTheWarning) {
+    LogTroubleRig rig(path);
+    LogTroubleRig sound(folder.filePath(QStringLiteral("sound.txt")));
+    EXPECT_TRUE(ReadCurrentSettings(rig.op()).complete);
+    EXPECT_TRUE(ReadCurrentSettings(sound.op()).complete);
+
+    EXPECT_TRUE(sound.events.warnings.isEmpty())
+        << sound.events.warnings.join('|').toStdString();
+    ASSERT_EQ(rig.events.warnings.size(), 1) << rig.events.warnings.join('|').toStdString();
+    QStringList order = rig.events.order;
+    EXPECT_EQ(order.removeAll(QStringLiteral("warning %1").arg(rig.events.warnings[0])), 1);
+    EXPECT_EQ(order.join('|'), sound.events.order.join('|'));
+    // `order` has no colours of stages, no values and no progress.
+    EXPECT_TRUE(rig.events.stages == sound.events.stages);
+    EXPECT_TRUE(rig.events.values == sound.events.values);
+    EXPECT_TRUE(rig.events.fractions == sound.events.fractions);
+    EXPECT_TRUE(rig.rtu.requests() == sound.rtu.requests());
+}
+
+TEST_P(UnwritableLog, LogFillsAgainOnceTheTroubleIsOver) {
+    if (!GetParam().mend) {
+        GTEST_SKIP() << "nothing ends the trouble with " << path.toStdString();
+    }
+    const QByteArray before = contentOf(path);
+    // One rig for both readouts: it is the session that met the trouble that has to recover.
+    LogTroubleRig rig(path);
+    EXPECT_TRUE(ReadCurrentSettings(rig.op()).complete);
+    ASSERT_EQ(rig.events.warnings.size(), 1) << rig.events.warnings.join('|').toStdString();
+    EXPECT_TRUE(contentOf(path) == before);
+
+    ASSERT_TRUE(GetParam().mend(path));
+    EXPECT_TRUE(ReadCurrentSettings(rig.op()).complete);
+    EXPECT_EQ(rig.rtu.requests().size(), 52u);
+    // Still the one warning of the first readout.
+    EXPECT_EQ(rig.events.warnings.size(), 1) << rig.events.warnings.join('|').toStdString();
+    const QByteArray after = contentOf(path);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_FALSE(rig.log.isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Locations, UnwritableLog, testing::ValuesIn(kBadLogs),
                          [](const testing::TestParamInfo<BadLog>& info) {
                              return std::string(info.param.name);
